When the digital I/O module rejects an output write, the program carries on as if the write had worked. An output whose pulse has ended can then stay on indefinitely, and a pulse that failed to start swallows later requests for that output. Polling should keep trying to switch such outputs off until the module accepts, and a new pulse request should try the module again.

The library's calls return a negative number on failure, but neither PulseOutput nor Poll looks at what SmWriteOutputs returns. Poll resets the deadline of an ended pulse before it writes. If that write fails, nothing remembers that the output still has to go off. PulseOutput has the opposite problem: it sets a deadline even when the switch-on write fails, and while a deadline exists, further calls only extend it without writing. Pulses drive alert outputs, so both a stuck output and a silent one matter.

Take output 2 with a deadline of 1000, output bits 0101 and a Poll at 1200. Today the deadline is reset, 0001 is written, and if that write fails output 2 stays on. A Poll at 1700 finds no pulse for it and leaves it alone. Similarly, if the switch-on write of a pulse at time 0 fails, a second request at 300 only moves the deadline from 1000 to 1300, and the output never comes on.

I could simply leave the deadline untouched when a write fails in Poll, and return without setting one in PulseOutput. However, a negative result does not prove that the module ignored the write. If the switch-on took effect despite the error, an output without a deadline would never be switched off by Poll. If a switch-off took effect despite the error, a retained deadline would make the next request extend a pulse that is no longer on. I therefore want a distinct state for an output whose last write failed. Deadline 0 can carry it, because a real deadline is the clock time plus kPulseMs and so is not 0. It also counts as due in the existing comparison now >= *offAt, so Poll needs no special case to find it.

With that state, the Poll at 1200 leaves output 2 at deadline 0, and the Poll at 1700 writes 0001 again if the outputs still read 0101. Once a write succeeds, the deadline is reset. In the second example, the request at 300 sees deadline 0, writes again and, on success, sets the deadline to 1300. If a Poll comes first, it switches the output off, so a failed pulse is not started later without a new request. Poll must first collect the ended outputs and only settle their deadlines after the write, which still lets pulses that end together share one write.

When writes succeed, the written values and the deadlines stay as they are. If the library lacks the write function, SmWriteOutputs probably answers like a failed write, so each Poll would read the outputs and try again, which is harmless at roughly one pass per 500 ms. Tests should make one switch-off write fail and expect the next Poll to repeat it, and make one switch-on write fail and expect the next request to write again. A further case should have a failed switch-on that still changes the output, and check that the next Poll turns it off.

@@ -26,6 +26,9 @@
 // Room for the device configuration, which is not looked at.
 constexpr size_t kConfigBytes = 4096;
 constexpr uint8_t kChannelMask = 0x0F;
+// Stands in m_offAt for an output whose last write failed, so that it may be on or off. No real
+// deadline is 0, and as 0 is always due, Poll switches the output off.
+constexpr uint64_t kUnconfirmed = 0;
 
 } // namespace
 
@@ -161,9 +164,13 @@
     std::optional<uint64_t>& offAt = m_offAt[size_t(output)];
     // A pulse already running is extended, not written again: a second call 300 ms after the first
     // moves the end 300 ms later. For a new pulse of output 2, bits 0001 become 0101, leaving
-    // output 0 on.
-    if (!offAt)
-        SmWriteOutputs(uint8_t(bits | (1u << output)));
+    // output 0 on. After a failed write the output is written again, as it may be off.
+    if (offAt.value_or(kUnconfirmed) == kUnconfirmed
+        && SmWriteOutputs(uint8_t(bits | (1u << output))) < 0) {
+        // The output may have come on even so, hence it is left for Poll to switch off.
+        offAt = kUnconfirmed;
+        return;
+    }
     offAt = std::max(offAt.value_or(0), now + kPulseMs);
 }
 
@@ -181,17 +188,24 @@
     // If the outputs can't be read, the deadlines stay and the next Poll tries again. Pulses that
     // end together share one write.
     if (pulsing && SmReadOutputs(&bits) >= 0) {
-        bool changed = false;
+        uint8_t ended = 0;
         for (int n = 0; n < kOutputCount; ++n) {
-            std::optional<uint64_t>& offAt = m_offAt[size_t(n)];
-            if (offAt && now >= *offAt) {
-                offAt.reset();
-                bits = uint8_t(bits & ~(1u << n));
-                changed = true;
+            const std::optional<uint64_t>& offAt = m_offAt[size_t(n)];
+            if (offAt && now >= *offAt)
+                ended = uint8_t(ended | (1u << n));
+        }
+        if (ended != 0) {
+            const bool written = SmWriteOutputs(uint8_t(bits & ~ended)) >= 0;
+            // After a failed write the outputs stay due, so the next Poll tries again.
+            for (int n = 0; n < kOutputCount; ++n) {
+                if ((ended & (1u << n)) == 0)
+                    continue;
+                if (written)
+                    m_offAt[size_t(n)].reset();
+                else
+                    m_offAt[size_t(n)] = kUnconfirmed;
             }
         }
-        if (changed)
-            SmWriteOutputs(bits);
     }
     uint8_t inputs = 0;
     // A failed read keeps the last known inputs. The mask keeps the four lowest bits, so 0xF3 is
